Bone names in PSK and PSA records are cut to 31 characters. Two bones whose names first differ after that point therefore end up with the same name. Lookups by name then find only one of them, and an animation imported for the skeleton drives the wrong bone.

Such bones should get different names, and a mesh and an animation with the same bone names should get the same result, whatever the bone order or letter case. Names that fit, long names that clash with no other bone, and bones whose full names are equal should import as they do today.

ReadPskBones takes the name from the start of each 120-byte bone record. It counts at most 31 characters before the first 0, drops trailing blanks, and copies what is left into PskBone::name. It never looks at what follows the 31st character, so it cannot tell a name that fits from one that was cut. Two different names that share their first 31 characters simply become equal, and nothing signals it.

That matters because names are how the rest of the program finds bones. Skeleton lookups search from the last bone to the first, ignoring case, so the highest index wins among equal names. Animation tracks are bound to skeleton bones by name as well. With two equal names, both tracks probably bind to the later bone and the earlier one never moves. The mesh weights use bone indexes, so a mesh can look right at rest and only go wrong once it is animated.

Take two bones called bip01_r_hand_attachment_finger_a and bip01_r_hand_attachment_finger_b. Each name has 32 characters. Today the scan stops at 31, and both bones are stored as bip01_r_hand_attachment_finger_. With the new code each one becomes bip01_r_hand_attachmen, then a tilde, then eight hexadecimal digits computed from the whole name. The two names differ in their last byte only, and the FNV-1a step maps different last bytes to different results, so here the digits are certain to differ.

The simplest alternative is a running number on the second and later duplicates. I reject it because the number would depend on record order. The mesh importer and the animation importer both call ReadPskBones on their own file, and if the two files list the bones in different orders, the numbers would be swapped and the tracks would bind crosswise. A hash of the full name depends on the name alone. For the same reason every cut name in a clash gets a tag, including the first one, since leaving the first one plain would bring the order back in.

Another option is to tag every name longer than 31 characters, whether it clashes or not. That would be more uniform, but it would rename bones that import without trouble today, and skeletons already saved with the plain cut name would stop matching newly imported animations. So I tag only when another record has the same kept characters and a different full name. The price is that an animation file holding just one bone of a clashing pair keeps the plain cut name for it, which no longer matches the tagged name in the mesh. I accept that, because today such a track goes to whichever bone comes last, which is right only by luck.

Case needs care. Since lookups ignore case, two names whose kept parts differ only in case are a clash too, so the comparison folds A to Z before comparing. The hash folds them in the same way. Otherwise a mesh and an animation that spell a long name with different capitals, which match today, would get different digits and stop matching. Only ASCII letters are folded, so a name whose spellings differ in the case of an accented letter would still hash differently.

Blanks are the other trap. The full length has to leave out trailing blanks, or a short name padded with blanks to the end of the 64-character field would count as cut. The kept part is trimmed again after the cut, exactly as now, so it can be shorter than 31 characters when the cut falls just after a blank. The tag therefore starts at the end of the kept text or at character 22, whichever comes first. If it always started at 22, a kept part of 20 characters would be followed by zero bytes and the tag would be lost behind them. The tag takes 9 characters, so it ends at character 31 at the latest and the closing 0 stays in place.

A name that fits is never changed, even when a longer name is cut down to it. If one bone is called exactly bip01_r_hand_attachment_finger_ and another has the extra letter a, the first keeps its name and only the second gets a tag. Bones whose full names are equal, ignoring case, do not clash with each other, because nothing in the names could tell them apart. Two different names can in theory give the same 32-bit hash and also share the first 22 characters, but that is remote enough to leave alone.

The clash check compares a bone with all the others, and it runs only for names longer than 31 characters. The mesh importer accepts at most 255 bones, so the cost is negligible. Bones that clash do get new names, so a skeleton imported earlier from such a file has to be imported again together with its animations.

Tests should pin down the pair above: two different names, each of 31 characters, and the same two names when the records are swapped or the capitals changed. They should also cover a lone 40-character name that still gives its first 31 characters, a 31-character name beside a longer one that starts with it, two identical long names that stay identical, and a clash where the cut falls after several blanks.

@@ -12,7 +12,8 @@
 namespace MV {
 // Turns the raw bytes of PSK and PSA sections into an engine skeleton in three steps.
 // ReadPskSection checks a section's header against the expected record size and loads its records,
-// ReadPskBones decodes those bytes into PskBone entries through the small field readers, and
+// ReadPskBones decodes those bytes into PskBone entries through the small field readers, tagging
+// the names that differ in the file but would be equal once cut to a PskBone's length, and
 // PskSkeleton places the bones. The steps share no state, but each relies on the checks of the one
 // before: the byte count matching the record count, then parents preceding their children.
 Bool ReadPskSection(File& f, Int record_size, Mems<Byte>& records, Int& count) {
@@ -38,6 +39,16 @@
 Vec  PskVec(const Byte* p) { return Vec(PskFlt(p), PskFlt(p + 4), PskFlt(p + 8)); }
 Vec4 PskVec4(const Byte* p) { return Vec4(PskFlt(p), PskFlt(p + 4), PskFlt(p + 8), PskFlt(p + 12)); }
 
+// Skeletons look bones up ignoring case, so bone names are compared and hashed without it.
+static Byte PskFoldCase(Byte c) { return c >= 'A' && c <= 'Z' ? Byte(c + 32) : c; }
+
+static Bool PskSameText(const Byte* a, Int a_length, const Byte* b, Int b_length) {
+  if (a_length != b_length) return false;
+  for (Int i = 0; i < a_length; i++)
+    if (PskFoldCase(a[i]) != PskFoldCase(b[i])) return false;
+  return true;
+}
+
 Str PskText(const Byte* p, Int field) {
   // Room for 64 characters and the closing 0; longer text is cut.
   Char8 t[65];
@@ -48,16 +59,58 @@
   return Str(static_cast<CChar8*>(t));
 }
 
+constexpr Int PSK_NAME_FIELD = 64; // the name at the start of a bone record
+constexpr Int PSK_NAME_MAX = Int(sizeof(PskBone::name)) - 1; // what a PskBone holds of it
+constexpr Int PSK_NAME_TAG = 9; // '~' and 8 hexadecimal digits
+
+// Length of a bone record's whole name, trailing blanks left out.
+static Int PskNameLength(const Byte* r) {
+  Int n = 0;
+  while (n < PSK_NAME_FIELD && r[n]) n++;
+  while (n && r[n - 1] == ' ') n--;
+  return n;
+}
+
+// How much of a name of that length is left after the cut, again without trailing blanks.
+static Int PskNameKept(const Byte* r, Int length) {
+  Int n = length < PSK_NAME_MAX ? length : PSK_NAME_MAX;
+  while (n && r[n - 1] == ' ') n--;
+  return n;
+}
+
+// Whether some other bone has a different whole name but the same kept part.
+static Bool PskNameClashes(const Mems<Byte>& records, Int count, const Byte* r) {
+  const Int length = PskNameLength(r), kept = PskNameKept(r, length);
+  for (Int i = 0; i < count; i++) {
+    const Byte* other = records.data() + IntPtr(i) * PSK_BONE_RECORD;
+    const Int   other_length = PskNameLength(other);
+    if (PskSameText(r, kept, other, PskNameKept(other, other_length)) &&
+        !PskSameText(r, length, other, other_length))
+      return true;
+  }
+  return false;
+}
+
+// Ends a cut name with a hash (FNV-1a) of the whole one. It depends on the name alone, not on the
+// bone's place, so a mesh and its animation get the same name.
+static void PskTagName(const Byte* r, Int length, Int kept, Char8* name) {
+  UInt hash = 2166136261u;
+  for (Int i = 0; i < length; i++) hash = (hash ^ PskFoldCase(r[i])) * 16777619u;
+  const Int room = PSK_NAME_MAX - PSK_NAME_TAG;
+  Char8*    tag = name + (kept < room ? kept : room); // directly after the text: no 0 between
+  *tag++ = '~';
+  for (Int shift = 28; shift >= 0; shift -= 4) *tag++ = "0123456789abcdef"[(hash >> shift) & 15];
+}
+
 void ReadPskBones(const Mems<Byte>& records, Int count, Mems<PskBone>& bones) {
   bones.setNum(count);
   for (Int i = 0; i < count; i++) {
     const Byte* r = records.data() + IntPtr(i) * PSK_BONE_RECORD;
     PskBone&    b = bones[i];
-    Int         n = 0;
-    while (n < 31 && r[n]) n++; // the name: at most 31 characters
-    while (n && r[n - 1] == ' ') n--;
+    const Int   length = PskNameLength(r), n = PskNameKept(r, length);
     std::memcpy(b.name, r, size_t(n));
     std::memset(b.name + n, 0, sizeof(b.name) - size_t(n));
+    if (length > PSK_NAME_MAX && PskNameClashes(records, count, r)) PskTagName(r, length, n, b.name);
     const Int parent = PskInt(r + 72);
     b.parent = i && parent >= 0 && parent < i ? parent : -1;
     b.quat = PskVec4(r + 76);
